The external reader tests give a misleading outcome when one of their helpers leaves early. Without xmllint, the rich clear-file test and both encrypted variants are reported as skipped, although their qpdf and pdftotext checks run and pass. Without pdfinfo they fail, when a missing tool ought to mean a skip. When a document cannot be written, the tests still run the outside tools on an empty path. A missing XMP tool should skip the XMP checks alone, and a failed write should end the checks on that document. Every existing check must stay.

The common cause is how gtest's macros leave a function. `GTEST_SKIP`, which `REQUIRE_TOOL` expands to, and the `ASSERT` family both record a result and then execute a plain `return`. In a test body that ends the test. In a helper it ends only the helper, and the caller carries on. Two helpers here are affected in a way that matters: `expect_xmp_accepted`, which asks for xmllint itself, and `write_to`, which asserts that `write_pdf` succeeded.

The skip is the more deceptive of the two. gtest reports a test as skipped if any skip was recorded and nothing failed. In `ClearFileIsAcceptedAndRead`, `expect_xmp_accepted` is the last call. On a machine with qpdf and poppler but no xmllint, the structure, text, outline and string checks all run first, and then the skip relabels the whole test. In `DecryptsToTheSameContent` the skip is recorded halfway: control returns to the test, the decrypted copy is made and checked, and the result is still a skip. Someone reading the summary concludes that encryption was not examined at all.

The same helper also runs `pdfinfo`, which nothing asks for. If it is absent, the shell gives a non-zero exit code and `ASSERT_EQ(meta.exit_code, 0)` fails. The file treats every other missing program as a reason to skip, so this one should behave likewise. It usually comes in the same package as pdftotext, so the case is rare, but the requirement belongs next to the xmllint one.

For `write_to`, the trouble is what follows a failure. `path` is filled only on its last line, so when `ASSERT_TRUE(pdf.has_value())` fails, the caller still holds an empty string. The clear test then runs qpdf and pdftotext on an empty file name, and each helper adds its own failure below the one that matters. In the encrypted test it is worse in one spot: the wrong-password check expects a non-zero exit code, and an empty file name satisfies that without any encrypted file existing.

The XMP checks need a different set of tools from the rest, so I give them their own tests, one for the clear file and one parameterised over the encrypted variants. Each asks for `pdfinfo` and `xmllint` at the top of its body, where a skip means what it says. The alternative is to leave the calls where they are and silently bypass them when `tool_available("xmllint")` is false. That would turn the skip into a pass and hide the fact that the metadata was not examined, which is the opposite mistake. Moving `REQUIRE_TOOL("xmllint")` to the top of the existing tests would be honest, but it would throw away the qpdf and pdftotext coverage on such a machine.

For the write failure I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. It leaves the calling test when the wrapped statement produced a fatal failure, and it ignores non-fatal ones. That distinction suits `write_to`, because its `check_xref` expectation is non-fatal. A file with a bad cross-reference table is still written and still goes to qpdf, whose opinion is useful then.

The loop in `DefaultAndEmptyDocumentsPassTheCheck` needs a different treatment. Leaving the test at the first failed write would stop the `PdfUa1` document from being tried after `None` failed, and at present both are tried. `path` is declared inside the loop, so it is empty exactly when this iteration's write failed. Testing `path.empty()` and continuing skips only the pointless qpdf run. `HasFatalFailure()` would be wrong in that place, because it stays true for the rest of the test.

Take the case where xmllint is missing and everything else is sound. Under the present lines, `ClearFileIsAcceptedAndRead` and the `Aes256` and `Rc4` instances all end as skipped with "xmllint is not installed". Under the new lines those three pass, and three separate XMP tests are skipped with that message. Now take a `write_pdf` that returns an error for the AES document. Today the encrypted test records the failed assertion and then goes on through both password checks and the text checks with an empty path. Afterwards the `ASSERT_TRUE` failure and the note from the wrapper are all that it reports.

The encrypted XMP test needs the same document as the existing one, so the choice between `aes256_encryption` and `rc4_encryption` moves into a small function that takes the case and the two passwords. The permissions value -4 and the use of `*doc.file_id` for RC4 stay as they are. The XMP check keeps opening the file with the user password, as it does today.

No check disappears: the metadata expectations inside `expect_xmp_accepted` are untouched and are reached for the same three files. With all tools installed the only visible difference is three additional test names. I also want the comments on both helpers to state the rule, since a later `REQUIRE_TOOL` inside a helper would bring the problem straight back.

@@ -72,7 +72,8 @@
 }
 
 // The path comes back through a parameter because gtest's ASSERT macros only compile in functions
-// that return void.
+// that return void. A failed ASSERT returns from here only and leaves "path" as it was, so the
+// caller has to stop by itself.
 void write_to(const TempFolder& dir, const std::string& name, const PdfDocument& doc, std::string& path) {
     auto pdf = write_pdf(doc);
     ASSERT_TRUE(pdf.has_value());
@@ -123,8 +124,9 @@
     EXPECT_EQ(r.output, std::string(kPage1Text) + "\n\n\f" + kPage2Text + "\n\n\f");
 }
 
+// Runs pdfinfo and xmllint. The calling test asks for both with REQUIRE_TOOL before it checks
+// anything: a skip in here would only return to the test, yet mark all of it as skipped.
 void expect_xmp_accepted(const std::string& path, const std::string& password_option = "") {
-    REQUIRE_TOOL("xmllint");
     const auto meta = run_command("pdfinfo -meta" + password_option + " " + shell_quote(path));
     ASSERT_EQ(meta.exit_code, 0);
     // Part 1 comes from the PDF/A-1b conformance set in rich_document.
@@ -154,11 +156,20 @@
     REQUIRE_TOOL("pdftotext");
     TempFolder dir;
     std::string path;
-    write_to(dir, "rich.pdf", rich_document(), path);
+    ASSERT_NO_FATAL_FAILURE(write_to(dir, "rich.pdf", rich_document(), path));
     expect_qpdf_check_passes(path);
     expect_page_text(path);
     expect_outline_tree(path);
     expect_strings(path);
+}
+
+// Apart from the test above, so that a missing XMP tool skips the XMP checks alone.
+TEST(ExternalReaders, ClearFileXmpIsAccepted) {
+    REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("xmllint");
+    TempFolder dir;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write_to(dir, "rich.pdf", rich_document(), path));
     expect_xmp_accepted(path);
 }
 
@@ -173,6 +184,9 @@
         doc.outlines.emplace();
         std::string path;
         write_to(dir, "empty.pdf", doc, path);
+        // An empty path means that write_to has already failed the test. There is no file to
+        // check then, but the next conformance still gets its turn.
+        if (path.empty()) continue;
         expect_qpdf_check_passes(path);
     }
 }
@@ -184,16 +198,22 @@
 
 class EncryptedFile : public ::testing::TestWithParam<EncryptedCase> {};
 
+// The rich document, encrypted in the way the case names.
+PdfDocument encrypted_document(const EncryptedCase& c, const std::string& user, const std::string& owner) {
+    PdfDocument doc = rich_document();
+    doc.encryption = c.aes ? pdftest::aes256_encryption(user, owner, -4)
+                           : pdftest::rc4_encryption(user, owner, *doc.file_id, -4);
+    return doc;
+}
+
 TEST_P(EncryptedFile, DecryptsToTheSameContent) {
     REQUIRE_TOOL("qpdf");
     REQUIRE_TOOL("pdftotext");
-    PdfDocument doc = rich_document();
     const std::string user = "user pw", owner = "owner pw";
-    doc.encryption = GetParam().aes ? pdftest::aes256_encryption(user, owner, -4)
-                                    : pdftest::rc4_encryption(user, owner, *doc.file_id, -4);
-    TempFolder dir;
-    std::string path;
-    write_to(dir, "encrypted.pdf", doc, path);
+    TempFolder dir;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(
+        write_to(dir, "encrypted.pdf", encrypted_document(GetParam(), user, owner), path));
 
     // The file must open with either password and be refused with a wrong one.
     expect_qpdf_check_passes(path, user);
@@ -207,7 +227,6 @@
     expect_page_text(path, " -opw " + shell_quote(owner));
     expect_outline_tree(path, user);
     expect_strings(path, user);
-    expect_xmp_accepted(path, " -upw " + shell_quote(user));
 
     // The decrypted copy is a sound clear file with the same text.
     const std::string clear = dir.path("decrypted.pdf");
@@ -220,6 +239,18 @@
     expect_strings(clear);
 }
 
+// Apart from the test above for the same reason as with the clear file.
+TEST_P(EncryptedFile, XmpIsAcceptedWithTheUserPassword) {
+    REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("xmllint");
+    const std::string user = "user pw", owner = "owner pw";
+    TempFolder dir;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(
+        write_to(dir, "encrypted.pdf", encrypted_document(GetParam(), user, owner), path));
+    expect_xmp_accepted(path, " -upw " + shell_quote(user));
+}
+
 // The lambda names each instance after its case, giving Aes256 and Rc4.
 INSTANTIATE_TEST_SUITE_P(Variants, EncryptedFile,
                          ::testing::Values(EncryptedCase{"Aes256", true}, EncryptedCase{"Rc4", false}),
